The tests for the failure kinds leave gaps. The report check for a failure built with its own message uses code 28 with "I/O error 28", which is also the fallback text for that code, so it would pass even if the given message were ignored. EOutOfMemory and EConvertError accept a position, but they are tested only without one, and what() is not checked for any kind. Please cover the kind, message, what() and position of all three kinds, with and without a given position, and make the own-message check conclusive. Existing checks must stay.

The weakest point is the report check for EInOutError(28, "I/O error 28", high). Its comment says that this constructor keeps the message as given instead of looking the code up in the table. However, the comment above the IoFailureMessage test says that 28 has no row and falls back to "I/O error N". The lookup for code 28 therefore gives "I/O error 28", which is exactly the text the check passes in.

So the check cannot separate the two behaviours it is about. If the constructor dropped its message argument and used IoFailureMessage(28), the report would still read "Exception EInOutError in module zelvane at ABCDEF01.", then "I/O error 28.", and the check would pass. With EInOutError(28, "No space left on device", renamed), keeping the message gives "No space left on device." at 000000A0, while a lookup would give "I/O error 28." and fail. I keep the existing check, because it also pins the eight upper-case hex digits, and put the conclusive one after it.

I stay with code 28 instead of picking a code that has a row, such as 5. The header describes this constructor as the one for operating-system codes outside the message table, so 28 is the use it promises to support. A made-up text for code 5 would pin a combination that the header does not describe.

The second gap is the position. In the report test, the EInOutError checks use kRename and the high value, while EOutOfMemory is built with no argument and prints 00000000. Both EOutOfMemory and EConvertError take a position as an optional last parameter. If either of them forgot to hand it to the base class, a check that expects zeros would not notice. The position is what tells a reader of the report which call failed, so a silent zero there would be a real loss.

I therefore add two reports with a given position. EOutOfMemory with kHeldLinesTooLarge must print 00001410, and EConvertError with kNoTimeZones must print 00001310. They go right after the kRename check and before the one for the default, so the given positions are read together and the zeros follow. The number 0x1310 is shared with a gzip position in the table of positions, but that does no harm, since the report prints only the number and the kind's name stands beside it.

The third gap is in the accessors. The CarriesItsCode test reads errorCode(), message() and kind() of EInOutError(3), but neither position() nor what(). Since what() is the override inherited from std::exception, a handler that knows only the standard type depends on it. For EInOutError(3) it must give "Invalid filename", the same as message(), and position() must be 0. With kOpenForReading given, position() must be 0x10, while the code and the message stay as they are.

The same four values have to be compared for all three kinds, so I write one small helper, ExpectCarries, instead of repeating the block. It takes a const Exception&, which suits the program, because a failure is caught once at the top as that base class. The expected position is a plain number, not a FailurePosition: an enumerator on both sides would still match if its value changed, whereas the hex number is what ends up in the report. Because a failed comparison inside a helper points at the helper's own line, a SCOPED_TRACE with the kind and the message shows which failure was being checked.

EConvertError and EOutOfMemory each get a test of their own, once with the default position and once with a given one. EOutOfMemory has a fixed message, so its test also shows that giving a position leaves "Out of memory" alone. For EInOutError, I extend the existing test instead of adding a parallel one, and its three present comparisons stay as they are. The constructor with its own message is checked there as well, for code 28 and position 0x50, so a fault in it shows up directly and not just through the formatted report.

The opening comment of the file also needs an update. It lists the failure messages, the report text and the console conversion, and speaks of fixed expected strings. With positions compared as numbers, "values" is the accurate word, and what each kind of failure carries belongs in the list. The new checks only build exception objects and format text, so the statement that no file or console is touched remains true. Nothing in the program itself has to change, as each expectation follows from the constructors and accessors that the header declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the I/O failure messages, the text of the failure report and the console conversion, each
- * against fixed expected strings, without touching any file or console.
+ * Checks the I/O failure messages, the text of the failure report, what each kind of failure
+ * carries and the console conversion, each against fixed expected values, without touching any file
+ * or console.
  */
 #include "base/failure.h"
 
@@ -10,6 +11,17 @@
 
 namespace zelvane {
 namespace {
+
+// Checks what `failure` carries, read through the base class that it is caught as. The position is
+// given as the number that the report prints.
+void ExpectCarries(const Exception& failure, const std::string& kind, const std::string& message,
+                   std::uint32_t position) {
+  SCOPED_TRACE(kind + ": " + message);
+  EXPECT_EQ(failure.kind(), kind);
+  EXPECT_EQ(failure.message(), message);
+  EXPECT_STREQ(failure.what(), message.c_str());
+  EXPECT_EQ(failure.position(), position);
+}
 
 // Codes with a row in the table give its fixed text. 112, 32, 28, zero and a negative code have
 // none and fall back to "I/O error N", so the sharing-violation code 32 gets only the fallback
@@ -35,6 +47,11 @@
   EXPECT_EQ(FormatFailureReport(EInOutError(5, renamed), "Zelvane.exe"),
             "Exception EInOutError in module Zelvane.exe at 000000A0.\r\n"
             "File access denied.\r\n\r\n");
+  // The other kinds print the position they are given, too.
+  EXPECT_EQ(FormatFailureReport(EOutOfMemory(FailurePosition::kHeldLinesTooLarge), "z"),
+            "Exception EOutOfMemory in module z at 00001410.\r\nOut of memory.\r\n\r\n");
+  EXPECT_EQ(FormatFailureReport(EConvertError("No time zone", FailurePosition::kNoTimeZones), "z"),
+            "Exception EConvertError in module z at 00001310.\r\nNo time zone.\r\n\r\n");
   // The default position kNone prints as eight zeros.
   EXPECT_EQ(FormatFailureReport(EOutOfMemory(), "zelvane"),
             "Exception EOutOfMemory in module zelvane at 00000000.\r\nOut of memory.\r\n\r\n");
@@ -42,6 +59,11 @@
   // the table.
   EXPECT_EQ(FormatFailureReport(EInOutError(28, "I/O error 28", high), "zelvane"),
             "Exception EInOutError in module zelvane at ABCDEF01.\r\nI/O error 28.\r\n\r\n");
+  // "I/O error 28" is also the fallback text for the code, so only a message that differs from it
+  // shows that the given one is kept.
+  EXPECT_EQ(FormatFailureReport(EInOutError(28, "No space left on device", renamed), "zelvane"),
+            "Exception EInOutError in module zelvane at 000000A0.\r\n"
+            "No space left on device.\r\n\r\n");
 }
 
 TEST(FormatFailureReport, AddsAFullStopOnlyWhereMissing) {
@@ -57,6 +79,27 @@
   EXPECT_EQ(error.errorCode(), 3);
   EXPECT_EQ(error.message(), "Invalid filename");
   EXPECT_STREQ(error.kind(), "EInOutError");
+  ExpectCarries(error, "EInOutError", "Invalid filename", 0);
+  // A position given with the code changes neither the code nor its message.
+  const EInOutError placed(3, FailurePosition::kOpenForReading);
+  EXPECT_EQ(placed.errorCode(), 3);
+  ExpectCarries(placed, "EInOutError", "Invalid filename", 0x10);
+  // A message of its own stands beside the code.
+  const EInOutError worded(28, "No space left on device", FailurePosition::kWrite);
+  EXPECT_EQ(worded.errorCode(), 28);
+  ExpectCarries(worded, "EInOutError", "No space left on device", 0x50);
+}
+
+TEST(EConvertError, CarriesItsMessageAndPosition) {
+  ExpectCarries(EConvertError("No time zone"), "EConvertError", "No time zone", 0);
+  ExpectCarries(EConvertError("No time zone", FailurePosition::kNoTimeZones), "EConvertError",
+                "No time zone", 0x1310);
+}
+
+TEST(EOutOfMemory, CarriesItsFixedMessageAndPosition) {
+  ExpectCarries(EOutOfMemory(), "EOutOfMemory", "Out of memory", 0);
+  ExpectCarries(EOutOfMemory(FailurePosition::kHeldLinesTooLarge), "EOutOfMemory",
+                "Out of memory", 0x1410);
 }
 
 TEST(ToConsoleCodePage, KeepsEveryByteBelow0x80AndEveryLength) {
